A camera shake runs at full strength until its time is up, so the picture can still be well off centre in one view and back in place in the next. That hard stop looks like a glitch. Let scripts set a global, `cam_shake_fade`, to a number of seconds over which a shake weakens evenly to nothing as its remaining time runs out. Without that global, shakes must behave as they do now.

`SetupView` shakes the picture by moving the eye in x and y by two calls of `ShakeOffset(shakeMagnitude)` while `shakeTime` is above zero. The remaining time only acts as a switch: it decides whether there is an offset, but never how large it is. With `shakeMagnitude` at 2, each axis can be up to 1 unit off with 0.01 seconds left, and the next view after the time runs out has no offset at all. That jump is the hard stop I want to be able to soften.

The strength should be a factor computed from the remaining time at the moment the view is built. The alternative is to reduce `shakeMagnitude` itself as time passes, but that field is public and holds what the caller asked for, so overwriting it would lose that value and make the result depend on the frame steps. The length of the fade belongs in a script global, because the camera's tilt and field of view are already tuned that way. `GetNumber` answers 0.0 for a missing name, so 0 can naturally mean no fade, and existing scripts need no change.

Take a magnitude of 2, a draw whose remainder is 250, and 0.125 seconds left. Today the offset is +0.5. With `cam_shake_fade` at 0.5 the strength is 0.125 / 0.5 = 0.25, so the magnitude becomes 0.5 and the offset 0.125. With 0.5 seconds or more left the strength is 1 and the offset is +0.5 as before. With the global missing the strength is also exactly 1, and multiplying by it leaves the float magnitude unchanged.

A zero, negative or NaN fade has to count as no fade, so I write the test as a negated comparison, which also keeps the division away from zero. A shake shorter than the fade starts below full strength: 0.25 seconds under a fade of 0.5 begins at half. The controller keeps only the remaining time, not the length asked for, so I accept this and state it in the comment. It still ends smoothly, and whoever sets the global can choose a shorter fade. Both calls of `ShakeOffset` must still happen however weak the shake is, because the generator is shared with the rest of the game and skipping a draw would shift the numbers everything else gets.

A test should reset the generator, build a view with the global absent, and then repeat the same draws with the global set. It should pin the full offset when the time left equals the fade, the scaled offset at half and a quarter of it, and the unchanged offset for zero and negative values. It should also check that the generator's next number is the same with and without a fade. The opening comment of the source should mention the new global, since it already explains how a shake ends.

@@ -4,7 +4,8 @@
  * axes, field of view and matrices it used. The pixel-to-world queries work from those kept
  * values, so they answer for the last view even if the globals or the base point have changed
  * since. The screen-box query builds a separate, unshaken view with the same tilt helper and needs
- * no earlier SetupView. A shake ends only if UpdateShake is called as time passes.
+ * no earlier SetupView. A shake ends only if UpdateShake is called as time passes; the script global
+ * cam_shake_fade, when it is set, makes the shake weaken over its last seconds.
  */
 #include "world/camera_controller.h"
 
@@ -32,6 +33,19 @@
   // A remainder of 0 gives +0.5 of the magnitude, 500 gives none and 1000 gives -0.5; with
   // magnitude 2 a remainder of 250 moves by +0.5.
   return (0.5f - static_cast<float>(GameRandom::Draw() % 1001) * 0.001f) * magnitude;
+}
+
+// The part of its magnitude, 0 to 1, that a shake has with `timeLeft` seconds still to run. The script
+// global cam_shake_fade gives the seconds over which a shake weakens to nothing at its end; without
+// it, or with 0 or less, a shake keeps its full magnitude to the last.
+float ShakeStrength(float timeLeft) {
+  const double fade = JasGlobalStore.GetNumber("cam_shake_fade");
+  // Written as a negation so that NaN counts as no fade along with zero, which is divided by below.
+  if (!(fade > 0)) return 1.0f;
+  if (timeLeft >= fade) return 1.0f;
+  // With a fade of 0.5 seconds, 0.25 left give half the magnitude and 0.125 a quarter. Only the time
+  // left is known, so a shake shorter than the fade starts below its full magnitude.
+  return static_cast<float>(timeLeft / fade);
 }
 
 using Vec3 = std::array<double, 3>;
@@ -123,8 +137,11 @@
   // Only the eye moves, so the picture slides without turning, and basePoint keeps no trace of the
   // shake.
   if (shakeTime > 0) {
-    x += ShakeOffset(shakeMagnitude);
-    y += ShakeOffset(shakeMagnitude);
+    // shakeMagnitude itself stays as it was asked for. Both draws are made however weak the shake has
+    // become, so a fade does not change the numbers that the rest of the game draws.
+    const float magnitude = shakeMagnitude * ShakeStrength(shakeTime);
+    x += ShakeOffset(magnitude);
+    y += ShakeOffset(magnitude);
   }
   eye.Set(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
   farPlane = static_cast<float>(far);
